DCMTK's messages below error level never reach our log: the level is fixed at errors when logging is set up. That is the right default, but when a non-conforming file reads oddly, DCMTK's warnings say how it was tolerated, and today getting them takes a rebuild.

Let the environment variable `LX_DCMTK_LOG_LEVEL` choose the lowest level: error, warn, info, debug or trace, in any letter case. Unset or empty keeps errors only. An unknown value is reported and treated as unset. The log should say when lower levels are on. Lower-level messages that the trace level hides must not use up a file's allowance of lines.

The set-up code calls `root.setLogLevel(oflog::ERROR_LOG_LEVEL)`, so DCMTK's root logger drops anything below an error before the appender is called. The appender itself is ready for more: it computes `error` from the event's level and has an else branch that sends the other messages to `log->Trace(3, ...)`. With the root level fixed, that branch has practically nothing to do. What is missing is a way to open the gate without rebuilding.

The default has to stay where it is. The comment above the call explains why: a megabyte of zeros after the pixel data gives half a million warnings, and building them costs more than reading the file. Whoever investigates one strange file may accept that cost, but an ordinary user should not pay it. So this is an opt-in, and without the variable the root level is still `ERROR_LOG_LEVEL`.

I choose an environment variable because `LxDcmtkLogInstall` takes no arguments and is called at start-up by the data library. A parameter would change its declaration and make the caller find a value somewhere. Deriving the level from the log's own trace level is tempting, but that level can be changed later in the options dialog, while DCMTK's level is set once here. It would also make everyone who raises the trace level for another reason pay for DCMTK's warnings.

The accepted names are error, warn, info, debug and trace, kept in a small table beside their oflog constants. I leave out fatal and off on purpose: they would hide errors that reach the user as warnings today, and the need is for more detail, not less. Including error lets someone state the default explicitly.

Reading the value should forgive what shells and launch scripts tend to produce. I trim spaces on both sides and compare without regard to case, so " WARN " gives `WARN_LOG_LEVEL`. An unset variable and one that is empty after trimming both give `ERROR_LOG_LEVEL` silently. A value such as "warning" is not in the table. It gives `ERROR_LOG_LEVEL` too, but with a warning that quotes the value and lists the valid names, because silently ignoring a misspelling would leave the person wondering why nothing changes. The value goes in as a format argument through `wc_str()`, as the log requires of outside text.

Opening the gate exposes a problem in how lines are counted. For a message about a file, the appender increments `lines` and compares it with `kLxDcmtkLinesPerFile`, which is 3, whatever the message's level. The log's trace level starts at 1, so a message sent with `Trace(3, ...)` is then discarded by the log, although it has already taken one of the file's places.

Take the variable set to warn, a trace level of 1, and a file that causes three warnings followed by one error. If I changed only the root level, the three warnings would raise `lines` from 0 to 3 and none would be written. The error would then raise it to 4, which is above 3, so the only output would be the "further messages" notice, itself a trace line at level 3 and therefore also discarded. The user would see nothing, where the same file reports its error today.

The appender therefore has to return early when the message is not an error and `log->GetTraceLevel()` is below 3. In the same example the three warnings leave `lines` at 0, the error raises it to 1, and it is reported as a warning naming the file. At a trace level of 3 the warnings are written and counted as before. The number 3 now matters in the check as well as in the trace calls, so I give it one name, `kDetailTraceLevel`, to keep them from drifting apart.

At trace level 3 one consequence remains: three warnings about a file do fill its allowance, and a later error is then covered only by the "further messages" notice. I keep that. The limit is documented as the number of DCMTK's lines about one file that reach the log, without regard to level, and the count belongs to the file as a single integer. A separate allowance would need another counter in the file object, which is a larger change, and it applies only to someone who has turned on both settings.

The volume also affects the conversion of the text. At present the appender builds `text` with `MessageText` before it knows whether the message will be used. For a few errors that is harmless, but with warnings on it would mean converting strings in great numbers only to drop them. I move the conversion to the two points where the text is really needed: in the branch without a scope, and after the count has been checked. The wording of the messages is not affected.

A variable left set in someone's profile can slow reading without any visible reason. When the chosen level is below `ERROR_LOG_LEVEL`, the set-up therefore writes one informational line at level 0, which names the variable and the trace level at which the details appear. That second part also helps the person who sets the variable but has not raised the trace level. Whether this line and the warning about an unknown value are seen depends on a sink being attached before the data library is initialised, which still has to be checked.

For the lookup I use `wxGetEnv` from `wx/utils.h`. It gives a `wxString` directly, which suits both the comparison and the wide formatting of the log. The variable is read at each installation, so removing the logging and installing it again picks up a new value.

Tests should pin down that an unset, an empty and an unknown value all leave the root logger at `ERROR_LOG_LEVEL`, and that only the unknown one produces a warning. Each of the five names should give its level, with at least one in mixed case and one with surrounding spaces. The case most worth fixing is the counting: with warn chosen and trace level 1, three warnings inside a scope leave the count at 0 and a following error is reported, while at trace level 3 the same warnings bring the count to 3.

@@ -8,6 +8,8 @@
 #include <dcmtk/oflog/logger.h>
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
+
+#include <wx/utils.h>
 
 #include "LxDICOMFile.h"
 #include "LxLog.h"
@@ -21,6 +23,27 @@
 
 constexpr const char* kAppenderName = "Velmora";
 
+// The environment variable that names the lowest level of DCMTK's messages to
+// produce, one of kLevelNames; without it DCMTK produces its errors only.
+constexpr const wchar_t* kLevelVariable = L"LX_DCMTK_LOG_LEVEL";
+
+// The trace level from which the log writes messages below an error.
+constexpr int kDetailTraceLevel = 3;
+
+struct LevelName
+{
+    const wchar_t* name;
+    oflog::LogLevel level;
+};
+
+const LevelName kLevelNames[] = {
+    {L"error", oflog::ERROR_LOG_LEVEL},
+    {L"warn", oflog::WARN_LOG_LEVEL},
+    {L"info", oflog::INFO_LOG_LEVEL},
+    {L"debug", oflog::DEBUG_LOG_LEVEL},
+    {L"trace", oflog::TRACE_LOG_LEVEL},
+};
+
 // DCMTK's text as it came: UTF-8 when it is valid, else byte by byte (Latin-1),
 // since messages quote values read from damaged files.
 wxString MessageText(const OFString& message)
@@ -29,6 +52,28 @@
     if (text.empty() && !message.empty())
         text = wxString(message.c_str(), wxConvISO8859_1, message.length());
     return text;
+}
+
+// The level that kLevelVariable asks for, in any letter case. A value that is
+// no level's name is reported and taken as unset.
+oflog::LogLevel WantedLevel()
+{
+    wxString value;
+    if (!wxGetEnv(kLevelVariable, &value))
+        return oflog::ERROR_LOG_LEVEL;
+    value.Trim(true);
+    value.Trim(false);
+    if (value.empty())
+        return oflog::ERROR_LOG_LEVEL;
+    for (const LevelName& entry : kLevelNames)
+    {
+        if (value.CmpNoCase(entry.name) == 0)
+            return entry.level;
+    }
+    LxLog::Instance()->ReportWarning(
+        L"%s: \"%s\" is not one of error, warn, info, debug, trace; only DCMTK's errors are logged",
+        kLevelVariable, value.wc_str());
+    return oflog::ERROR_LOG_LEVEL;
 }
 
 class VelmoraAppender : public oflog::Appender
@@ -44,16 +89,20 @@
     {
         if (t_quiet)
             return;
-        const wxString text = MessageText(event.getMessage());
         const bool error = event.getLogLevel() >= oflog::ERROR_LOG_LEVEL;
         LxLog* log = LxLog::Instance();
+        // The log would drop it: it must not take one of the file's lines from
+        // an error that follows.
+        if (!error && log->GetTraceLevel() < kDetailTraceLevel)
+            return;
         LxDcmtkLogScope* scope = t_scope;
         if (scope == nullptr)
         {
+            const wxString text = MessageText(event.getMessage());
             if (error)
                 log->ReportWarning(L"DCMTK: %s", text.wc_str());
             else
-                log->Trace(3, L"DCMTK: %s", text.wc_str());
+                log->Trace(kDetailTraceLevel, L"DCMTK: %s", text.wc_str());
             return;
         }
         int& lines = scope->Lines();
@@ -61,13 +110,16 @@
             return;
         if (++lines > kLxDcmtkLinesPerFile)
         {
-            log->Trace(3, L"DCMTK: further messages about \"%s\" are left out", scope->Path().wc_str());
+            log->Trace(kDetailTraceLevel, L"DCMTK: further messages about \"%s\" are left out",
+                       scope->Path().wc_str());
             return;
         }
+        // Converted only now: most messages of a flood end above.
+        const wxString text = MessageText(event.getMessage());
         if (error)
             log->ReportWarning(L"DCMTK: %s (\"%s\")", text.wc_str(), scope->Path().wc_str());
         else
-            log->Trace(3, L"DCMTK: %s (\"%s\")", text.wc_str(), scope->Path().wc_str());
+            log->Trace(kDetailTraceLevel, L"DCMTK: %s (\"%s\")", text.wc_str(), scope->Path().wc_str());
     }
 };
 
@@ -85,8 +137,17 @@
     root.addAppender(oflog::SharedAppenderPtr(new VelmoraAppender));
     // DCMTK's warnings tell how it tolerated a non-conforming file (a megabyte
     // of zeros after the pixel data gives half a million of them); building
-    // them alone costs more than reading the file. Its errors are enough.
-    root.setLogLevel(oflog::ERROR_LOG_LEVEL);
+    // them alone costs more than reading the file. Its errors are enough unless
+    // kLevelVariable asks for more; the log then says so, since a variable
+    // left set can slow every read.
+    const oflog::LogLevel level = WantedLevel();
+    root.setLogLevel(level);
+    if (level < oflog::ERROR_LOG_LEVEL)
+    {
+        LxLog::Instance()->LogMessage(LxLogger::LOG_INFO, 0,
+                                      L"DCMTK: messages below its errors are on (%s), written at trace level %d",
+                                      kLevelVariable, kDetailTraceLevel);
+    }
     g_installed = true;
 }
 
